When a headless test gets stuck waiting for keys, the run ends with a message that gives the number of waits and the last screen. That shows where the run stopped but not how it got there. The message should also say how many keys were read from the script and show the last twenty of them, with control keys readable. After that it should show the last ten drawing calls, oldest first. This lets someone find the wrong key from the failure output alone, without rerunning the test. The existing text should still come first, and the program should still abort.

When a run is stuck, `give_up_starved` is the last code that runs before `std::abort`, so whatever it prints to stderr is all that a failed test leaves behind. At present it prints `starved_waits` and the result of `headless_screen`. The window also holds the script and the list of calls, and both are lost with the process although they say how the run reached that screen.

The usual cause is probably a script that no longer fits the prompts: one key too few, or a key that an earlier prompt swallowed. The final screen shows the prompt nobody answered, but not which keys came before it. Suppose the script is `n` followed by a carriage return, and the game then waits until the limit is passed. Today the message holds the wait count and the screen, and neither key appears. With the new lines the screen is followed by `keys read from the script: 2, ending in "n\x0D"`, and the reader can compare that with what the test meant to type.

Keys need some care, because scripts carry escape and carriage return as well as letters. Sent raw to a console, an escape byte could disturb the output, and a carriage return could overwrite the line. `last_script_keys` therefore copies bytes from space to `~` as they are and writes any other byte as `\x` with two hex digits. A backslash is doubled, so a typed backslash followed by `x0D` comes out as `\\x0D` and cannot be mistaken for a real carriage return, which is `\x0D`. The cast to `uint8_t` keeps a byte such as 0x80 at two digits where `char` is signed.

The count and the tail both come from `w->script` itself and not from `script_pos`. A wait starves only when no scripted key is left, so by the time the run gives up the whole script has been read and its end is the most recent input. This also keeps the indexing within the string without a separate check. Keys that a test pushes with `headless_press` go straight to the terminal's queue and are not part of the script, so the wording says "read from the script" and claims nothing about those.

For the drawing calls I walk `w->calls` backwards, skip the `general` kind and stop after `reported_draws` entries. Skipping matters because each wait goes through the general hook, so a long run of starved waits would probably fill the tail with event requests and push out the drawing. Each call goes in front of the text gathered so far, which gives oldest first. Building the string that way copies it repeatedly, but with ten entries in a program about to abort that cost is irrelevant.

I considered printing the result of `headless_log` instead, which needs less code. It covers every call since the last clear, though, and in a test that plays through many screens that could be thousands of items joined on one line. A short tail with one call per line is far easier to read. `last_draws` relies on `describe_call`, so the calls are worded by the same function that describes a call elsewhere. It has to stand after that function, and a forward declaration above `give_up_starved` avoids moving larger pieces of code.

Two edge cases stay simple. With an empty script the line reads `keys read from the script: 0, ending in ""`, which is itself a useful hint that the test typed nothing. If the log was cleared and nothing has been drawn since, the heading for the drawing calls is followed by no entries. A script of 25 keys reports the count 25 and shows only its last 20 keys.

A death test should set a small `starve_limit`, type a known script with a control key in it, draw some text and wait past the limit. It should expect the old opening sentence, the key line with its escapes, and the drawn text among the calls. Any existing test that matches the opening sentence should still pass, because that text and the screen come first and are unchanged. A second case with more than ten drawing calls would pin down the cut and the order.

@@ -3,7 +3,8 @@
  * memory and log each call, so a test can read the screen and the log as text. Hooks receive no
  * window, so they find theirs through the current terminal's owner, which headless_open sets
  * before making the terminal current. Keys come from a script, one for each wait, and a starve key
- * follows once the script runs out. Too many starved waits in a row abort the program. The reading
+ * follows once the script runs out. Too many starved waits in a row abort the program, after a
+ * report of the screen, the last keys of the script and the last drawing calls. The reading
  * functions work on the grid and log alone and leave the terminal untouched.
  */
 #include "support/headless_term.h"
@@ -15,6 +16,10 @@
 #include "foundation/colour_codes.h"
 
 namespace {
+
+// How far back the report of a stuck run goes.
+constexpr size_t reported_keys = 20;
+constexpr int reported_draws = 10;
 
 // The cast is unchecked, so a hook may run only while the current terminal is one opened by
 // headless_open.
@@ -107,13 +112,38 @@
     return 0;
 }
 
+// The script is used up when a wait starves, so its end is what was read last. A byte that is not
+// printable is written as \xNN, and a backslash is doubled to keep the two apart.
+std::string last_script_keys(const headless_window* w) {
+    std::string s;
+    const size_t end = w->script.size();
+    for (size_t i = end > reported_keys ? end - reported_keys : 0; i < end; i++) {
+        const char key = w->script[i];
+        if (key == '\\') {
+            s += "\\\\";
+        } else if (key >= ' ' && key <= '~') {
+            s += key;
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", uint8_t(key));
+            s += buf;
+        }
+    }
+    return s;
+}
+
+std::string last_draws(const headless_window* w); // below, after describe_call
+
 // Ends a run that would otherwise wait for keys forever, and prints the last screen to show where
-// it got stuck.
+// it got stuck, then the last keys and drawing calls to show how it got there.
 [[noreturn]] void give_up_starved(headless_window* w) {
     std::fprintf(stderr,
                  "headless: %d waits for a key in a row with nothing left to type; "
-                 "the screen was:\n%s\n",
-                 w->starved_waits, headless_screen(w).c_str());
+                 "the screen was:\n%s\n"
+                 "keys read from the script: %zu, ending in \"%s\"\n"
+                 "last drawing calls, oldest first:\n%s",
+                 w->starved_waits, headless_screen(w).c_str(), w->script.size(),
+                 last_script_keys(w).c_str(), last_draws(w).c_str());
     std::abort();
 }
 
@@ -249,6 +279,20 @@
     return {};
 }
 
+// The latest drawing calls, one to a line and oldest first. General calls are passed over, since
+// the starved waits themselves would fill the list.
+std::string last_draws(const headless_window* w) {
+    std::string s;
+    int draws = 0;
+    for (size_t i = w->calls.size(); i > 0 && draws < reported_draws; i--) {
+        const headless_call& c = w->calls[i - 1];
+        if (c.kind == headless_call_kind::general) continue;
+        s = "  " + describe_call(c) + "\n" + s;
+        draws++;
+    }
+    return s;
+}
+
 // Keeps the top left part that both sizes share and blanks the rest. Cells must move to a new
 // vector because the row length is part of the index: column 2 of row 1 is cell 82 at width 80 but
 // cell 102 at width 100.
